The arena award tests check the award tab's red dot and the award rows' states separately, and nothing requires them to agree. A player could then see a dot with no takeable row behind it, or a takeable row with no dot. Please make the tests compare the two for each mask bit over short and long award tables. Also fill in thin spots: table rows whose bits coincide with the first-achievement awards, table awards already taken, awards taken but not marked reached, a mix of taken and pending awards, and the top award from each previous state. Existing checks stay, and the game code does not change.

The red dot and the row states are two readings of the same pair of masks. `hasPendingArenaAward` answers for the whole tab, while `rankAwardState` answers for one row. The tests give each function its own table of examples, with the expected values written by hand. Nothing compares the two over the same masks, so the two could drift apart while each table still passes, and the player would see a dot that no row explains.

The main addition is therefore a test that runs both functions over the same inputs. For each of the 32 bits and for table lengths 0, 1, 10, 26, 30, 31 and 40, it works out whether the bit belongs to a listed award. That holds for bits 27 and 28, which the first-achievement awards use, and for bits from 1 up to the table length. Both functions then have to give that answer.

I want the expected value computed in the test as well as the comparison between the two functions. If I only asserted that they agree, a mistake shared by both, such as starting the table at bit 0, would pass. To read the row side I need a small helper, `anyRowTakeable`, which starts every row from `kAwardNotReached` and looks for `kAwardTakeable`. Starting from not reached matters because a row whose bit is clear keeps its previous state. Starting from takeable would make rows that the masks do not mention look pending.

Each bit gets three situations. In the first, it is the only one reached and nothing is taken. In the second, every bit is reached and every other bit is taken, so the same single award is pending among a full set of taken ones. In the third, the bit is both reached and taken, so no row is takeable and the dot stays off unless the top award can be taken. The second situation is useful because it would expose code that lets one taken award hide another that is still waiting.

The hand-written red dot rows still deserve more cases, because they are easier to read when something fails. Take `activated` 0 and `took` with bits 5 and 28, over 10 table rows. The header says an award is pending when it is reached and not taken, so the answer is false. Code that merely looked for listed bits where the two masks differ would answer true. The nearby rows do not catch that: the row with bits 5 and 27 has equal masks, and the row with bit 31 has nothing taken. The new row does catch it.

Bit 31 is the other example worth spelling out. The present row uses a table of 40 and expects true, since the table's row k reads bit k + 1 and k = 30 lies inside that table. With a table of 30 the last k is 29, which reads bit 30, so the same mask has to give false. Pinning both lengths shows that the table length still counts at the top of the mask, where code could be tempted to treat a long table as covering every bit. With all bits set in both masks and 40 rows, the dot must stay off as well, because rows past the mask's width read as clear.

The bit mapping has an overlap that I want stated openly. Row index 29 is the table's k = 26 and reads bit 27, the same bit as row 1. Row index 30 reads bit 28, the same as row 2. That follows from the rule in the header, and I do not know whether any real table is long enough for it to matter. I check `rowIndex - 2` for every index from 3 to 40 and then assert the two coincidences directly, so that anyone who moves these bits has to do it on purpose.

For `rankAwardState`, the closing examples for rows 33, 34 and 5 all have an empty `took` mask. I add row 8 and row 33 with their own bits both reached and taken, and each must come out as `kAwardTaken` even though the previous state is takeable. Row 33 matters most, because its bit is the sign bit of the mask. Row 34 with every bit set in both masks must keep its previous state, since bit 32 does not exist. Row 30 with bit 28 reached becomes takeable, which ties the overlap to a state and not just to a bit number.

The top award checks try rank 1 with the flag set only from `kAwardTaken`, and with the flag clear only from `kAwardTakeable`. Code that let a particular previous state leak through at rank 1 could pass. Looping over the three states, with ranks 0, 2 and 3 as the other ranks, closes that and keeps the four explicit lines as readable examples.

I considered covering `RankAwardRow` here too, since the same header declares it. It is a reference-counted object that goes through the autorelease pool, so its tests would be about ownership and not about reading masks. I leave it out and keep to the pure functions, where every expected value follows from the header's rules. All the existing checks stay as they are, and the opening comment has to mention the shared bits and the comparison of the dot with the rows.

@@ -1,5 +1,6 @@
 // The arena award masks: which bit each award row reads, the row states they give, the top
-// award's state and the award tab's red dot, with bit numbers at and past the mask's width.
+// award's state and the award tab's red dot, with bit numbers at and past the mask's width,
+// the bits that two rows share, and the red dot checked against the row states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
     uint32_t mask = 0;
     for (int n : numbers) mask |= 1u << n;
     return static_cast<int32_t>(mask);
+}
+
+// Whether the masks make any row but the top award takeable, all rows starting as not reached.
+bool anyRowTakeable(int32_t activated, int32_t took, int tableRows) {
+    for (int rowIndex = 1; rowIndex < 3 + tableRows; ++rowIndex) {
+        if (arena::rankAwardState(activated, took, rowIndex, arena::kAwardNotReached) == arena::kAwardTakeable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ArenaAwards, EachRowReadsItsOwnBit) {
@@ -34,6 +45,12 @@
     }
     // The sign bit is an ordinary award bit.
     EXPECT_TRUE(arena::arenaAwardState(INT32_MIN, 33));
+    // The table's bits run on without a gap, so rows 29 and 30 share the bits of rows 1 and 2.
+    for (int rowIndex = 3; rowIndex <= 40; ++rowIndex) {
+        EXPECT_EQ(arena::arenaAwardBit(rowIndex), rowIndex - 2);
+    }
+    EXPECT_EQ(arena::arenaAwardBit(29), arena::arenaAwardBit(1));
+    EXPECT_EQ(arena::arenaAwardBit(30), arena::arenaAwardBit(2));
 }
 
 TEST(ArenaAwards, TakenBeatsReachedAndNeitherKeepsThePreviousState) {
@@ -54,6 +71,10 @@
         {bits({31}), 0, 33, arena::kAwardNotReached, arena::kAwardTakeable},
         {-1, 0, 34, arena::kAwardNotReached, arena::kAwardNotReached},
         {0, 0, 5, arena::kAwardTakeable, arena::kAwardTakeable},
+        {bits({6}), bits({6}), 8, arena::kAwardTakeable, arena::kAwardTaken},
+        {bits({31}), bits({31}), 33, arena::kAwardTakeable, arena::kAwardTaken},
+        {-1, -1, 34, arena::kAwardTakeable, arena::kAwardTakeable},
+        {bits({28}), 0, 30, arena::kAwardNotReached, arena::kAwardTakeable},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rowIndex);
@@ -66,6 +87,15 @@
     EXPECT_EQ(arena::topAwardState(1, false, arena::kAwardTakeable), arena::kAwardNotReached);
     EXPECT_EQ(arena::topAwardState(2, true, arena::kAwardTaken), arena::kAwardTaken);
     EXPECT_EQ(arena::topAwardState(0, false, arena::kAwardTakeable), arena::kAwardTakeable);
+    for (int previous : {arena::kAwardTaken, arena::kAwardNotReached, arena::kAwardTakeable}) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(arena::topAwardState(1, true, previous), arena::kAwardTakeable);
+        EXPECT_EQ(arena::topAwardState(1, false, previous), arena::kAwardNotReached);
+        for (int rank : {0, 2, 3}) {
+            EXPECT_EQ(arena::topAwardState(rank, true, previous), previous) << "rank " << rank;
+            EXPECT_EQ(arena::topAwardState(rank, false, previous), previous) << "rank " << rank;
+        }
+    }
 }
 
 TEST(ArenaAwards, TheRedDotShowsForAnyReachedAwardNotTaken) {
@@ -86,6 +116,12 @@
         {bits({0}), 0, 10, false, false},        // bit 0 is no award
         {bits({31}), 0, 40, false, true},        // the last bit a mask holds
         {bits({5, 27}), bits({5, 27}), 10, false, false},
+        {bits({27, 28}), bits({27}), 0, false, true},  // one first-achievement award left to take
+        {bits({1, 5}), bits({5}), 10, false, true},    // one table award left to take
+        {0, bits({5, 28}), 10, false, false},          // taken but not marked reached
+        {bits({31}), 0, 30, false, false},             // bit 31 needs a 31st table row
+        {-1, -1, 40, false, false},                    // rows past the mask are never pending
+        {-1, -1, 40, true, true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(arena::hasPendingArenaAward(r.activated, r.took, r.tableRows, r.canTakeTop), r.shown)
@@ -93,4 +129,24 @@
     }
 }
 
+TEST(ArenaAwards, TheRedDotAgreesWithTheRowStates) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t one = bits({bit});
+        for (int tableRows : {0, 1, 10, 26, 30, 31, 40}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", table rows " << tableRows);
+            const bool listed = bit == 27 || bit == 28 || (bit >= 1 && bit <= tableRows);
+            // Only this bit is reached.
+            EXPECT_EQ(anyRowTakeable(one, 0, tableRows), listed);
+            EXPECT_EQ(arena::hasPendingArenaAward(one, 0, tableRows, false), listed);
+            // Every bit is reached and every other one taken.
+            EXPECT_EQ(anyRowTakeable(-1, ~one, tableRows), listed);
+            EXPECT_EQ(arena::hasPendingArenaAward(-1, ~one, tableRows, false), listed);
+            // Once it is taken only the top award can show the dot.
+            EXPECT_FALSE(anyRowTakeable(one, one, tableRows));
+            EXPECT_FALSE(arena::hasPendingArenaAward(one, one, tableRows, false));
+            EXPECT_TRUE(arena::hasPendingArenaAward(one, one, tableRows, true));
+        }
+    }
+}
+
 }  // namespace
